Renaming a pinned entry fails with EINVAL on a file system that has no rename that refuses a taken name. There, folders should still be renamed, and so should files and links if the file system has hard links. A taken name must still give EEXIST. Otherwise wiping cannot replace the entry's name before removing it.

`TPinnedEntry::Rename` makes one attempt, `renameat2` with `RENAME_NOREPLACE`, and returns false on any error. The flag needs support from the file system, and one that lacks it, as NFS usually does, answers EINVAL even though plain renames work there. Wiping renames an entry to a random name of the same length, so on such a mount that step probably fails for every entry.

A plain `renameat` after checking that the new name is free would be shorter, but something created between the two calls would be replaced, which the method promises not to do. I prefer operations that refuse a taken name themselves. For a file or link, `linkat` fails with EEXIST if the name is taken and, with flags 0, does not follow a symbolic link; `unlinkat` then removes the old name. A folder cannot be hard linked, so `mkdirat` claims the new name and `renameat` moves the folder over that empty one. If something has been put into it meanwhile, `renameat` fails instead of overwriting it.

Take a file `a` renamed to `b` on a mount without the flag. Now the call returns false with EINVAL, and `name_` stays `a`. With the fallback, `b` is linked, `a` is unlinked, the method returns true and `name_` becomes `b`. If `b` appears just before `linkat`, the result is false with EEXIST and `b` is untouched. Only EINVAL leads to the fallback, so an EEXIST from `renameat2` is returned as it is today.

If the second operation fails, the new name is taken away again and the errno of that failure is kept. Where hard links are missing, `linkat` typically gives EPERM or EOPNOTSUPP, which I turn back into EINVAL so that callers get the same error as now. The fallback is not atomic: a crash between its two operations can leave both names, which I accept where the alternative is no rename. A test on a mount without the flag should pin down the new name, the unchanged inode and the absence of the old name, for a file, a link and a non-empty folder.

@@ -165,6 +165,24 @@
   return fd;
 }
 
+// Renames name to newName in the open folder fd, for a file system without
+// RENAME_NOREPLACE: a folder is moved over an empty one made at newName,
+// anything else is linked there and its old name removed. Never replaces
+// (EEXIST when newName is taken); EINVAL when the file system has no links.
+bool RenameInSteps(int fd, const std::string& name, const std::string& newName, bool folder) {
+  const char* from = name.c_str();
+  const char* to = newName.c_str();
+  if ((folder ? ::mkdirat(fd, to, S_IRWXU) : ::linkat(fd, from, fd, to, 0)) != 0) {
+    if (errno == EPERM || errno == EOPNOTSUPP) errno = EINVAL;
+    return false;
+  }
+  if ((folder ? ::renameat(fd, from, fd, to) : ::unlinkat(fd, from, 0)) == 0) return true;
+  const int error = errno;
+  ::unlinkat(fd, to, folder ? AT_REMOVEDIR : 0);
+  errno = error;
+  return false;
+}
+
 bool SoundParts(const std::vector<std::string>& parts, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (!SoundName(parts[i])) return false;
@@ -358,7 +376,9 @@
 bool TPinnedEntry::Rename(const std::string& newName) {
   if (!Same() || FileFault(TFileCall::Rename, Folder() + newName)) return false;
   const int fd = folder_->Fd();
-  if (::renameat2(fd, name_.c_str(), fd, newName.c_str(), RENAME_NOREPLACE) != 0) return false;
+  if (::renameat2(fd, name_.c_str(), fd, newName.c_str(), RENAME_NOREPLACE) != 0 &&
+      (errno != EINVAL || !RenameInSteps(fd, name_, newName, S_ISDIR(mode_))))
+    return false;
   name_ = newName;
   return true;
 }
